A design file whose name stores an accented letter as a plain letter followed by a separate combining mark, as files copied from some systems do, is announced badly. The machine's code page has no byte for the mark, so the letter loses its accent, the mark can show as a question mark, and it uses up one of the sixteen characters. Names like these should be announced with the ordinary accented letter wherever Windows-1252 has one, counted as one character. Operators recognise jobs by this name, which is also the Swf label. Names already using ordinary accented letters must stay the same.

SendDisplayName takes the part of the path after the chosen cut and uses it as the name without looking at how its accents are stored. It then converts the name with Utf8ToCp1252 and, when the result is longer than kDisplayNameLength, keeps the first sixteen code-page bytes and converts them back to UTF-8. That count is right for a precomposed letter such as U+00F1, which has one Windows-1252 byte. It is wrong for the same letter written as n followed by U+0303, because the combining mark is a character of its own with no byte in that code page, and Utf8ToCp1252 turns such a character into a question mark.

Two example names show both effects. With decomposed accents, Niño.dst is nine characters, so it stays under the limit and SendDisplayName returns it with the loose U+0303 still inside. Any later conversion to the code page then gives "Nin?o.dst". Cañón grande.dst is exactly sixteen characters as a person reads it, but eighteen when both accents are decomposed. Today it comes back as "Can?o?n grande.d": both accents are lost, and the two marks push the last two letters of the extension out.

I want to join each letter and mark before the name is measured. With that, the first name is returned with a single U+00F1 and the second is returned whole, as sixteen characters with its two accents. Joining has to come before the Utf8ToCp1252 call, because afterwards the mark is already a question mark and cannot be told apart from any other character that the code page lacks. It also has to apply to short names, since those are returned without passing through the cut at all.

The simplest alternative is to drop the combining marks. That would fix the count, but it would announce Nino for Niño, which is a different word and still not the name the operator knows. Full Unicode normalisation is the other extreme. The standard library does not offer it, and a dependency is out of proportion for a sixteen-character name. The target is Windows-1252, so a small table is enough: eight marks, the unaccented letters each one goes on, and the resulting characters. I write those characters as universal character names, so each entry can be checked against a code chart, and AppendUtf8 from platform/Cp1252.h already writes such a character as UTF-8.

The scan can work on bytes. Every letter in the table is ASCII, so it can never match a byte inside a longer UTF-8 sequence, and each of the eight marks takes exactly two bytes. For each position I look at the two bytes that follow. If they are a known mark and the current letter has a composed form with it, I write that form and skip the mark; otherwise the byte is copied as it stands. At the end of the name, substr returns fewer than two bytes, which match no row, so the last letter is safe.

Some sequences stay as they are. A mark on a letter with no Windows-1252 form, such as x with an acute, is copied unchanged. A letter with two marks gets the first one joined when that form exists, and the second remains. I prefer this to guessing, because the code page has no character for the full combination anyway. A name with no combining marks is copied byte for byte, so precomposed names give the same result as now.

Only the name taken from the path is composed, not the path itself. This matters because the path must keep the exact spelling under which the file is stored, and the search for the cut should keep working on those same bytes. The dispatcher passes this one name to ShapeSwfForm as the label, so the Swf header gets the corrected text without any change there.

Tests should pin the short decomposed name, the sixteen-character one that is currently cut, and a queue-folder path whose design name is decomposed. They should also cover a precomposed name, to show that it is returned unchanged, and a mark on a letter without a composed form. A letter with its mark at the very end of the name is worth one more case, because that is where the two-byte lookahead meets the end of the string.

@@ -3,13 +3,15 @@
  * machine type's serial form. BuildSendBuffer and CountSendTriplets walk the same records with the
  * same colour-change test, so the count matches the triplets written. The Shape functions take the
  * built buffer, or for Barudan the job file's bytes, and the dispatcher picks one through
- * SerialFormFor. SendDisplayName gives the announced name, which is also the Swf label.
+ * SerialFormFor. SendDisplayName gives the announced name, which is also the Swf label, with
+ * letters and their combining accents joined into the characters the machines' code page holds.
  */
 #include "links/SendBuffer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "designs/DstCodec.h"
 #include "designs/EmbroideryDesign.h"
@@ -50,6 +52,52 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// One combining mark (its two UTF-8 bytes), the letters it goes on, and the Windows-1252 character
+// each of those letters makes with it, in the same order.
+struct AccentRow {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char32_t ComposedLetter(char letter, std::string_view mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// Joins each letter and combining mark of the table; every other byte is copied as it is.
+std::string ComposeAccents(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t composed = ComposedLetter(text[i], std::string_view(text).substr(i + 1, 2));
+    if (composed == U'\0') {
+      out.push_back(text[i]);
+      continue;
+    }
+    AppendUtf8(out, composed);
+    i += 2;  // the mark's two bytes
+  }
+  return out;
 }
 
 std::string BeforeLastSeparator(const std::string& path) {
@@ -108,11 +156,13 @@
   // C:\Maquinas\3\x_y_Rosa.dst the grandparent ends in Maquinas and the name is Rosa.dst.
   if (EndsWithIgnoringCase(grandparent, "maquinas")) cut = path.find_last_of('_');
   else cut = path.find_last_of("\\/");
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  // Composed before it is measured: a loose combining mark has no byte in the code page and would
+  // take one of the sixteen places as a '?'.
+  std::string name = ComposeAccents(cut == std::string::npos ? path : path.substr(cut + 1));
   // Sixteen characters as the machine counts them: its code page's bytes.
   const std::string ansi = Utf8ToCp1252(name);
-  // Cuts on code-page bytes and converts back, so a character that takes two UTF-8 bytes counts
-  // once.
+  // Cuts on code-page bytes and converts back, so a character that takes two UTF-8 bytes, such as
+  // a composed letter, counts once.
   if (ansi.size() > kDisplayNameLength) name = Cp1252ToUtf8(ansi.substr(0, kDisplayNameLength));
   return name;
 }
